The demo service is meant to keep the account's data when it is started again. Today just one test restarts it, assembling the restarted account by hand in its own body, and that test looks at the people searches found. Nothing checks that an approval, an edited reply, a changed voice or the credit balance is still there after the service restarts. Make restarting the service something any test on the demo rig can ask for, with the application staying signed in at the same address. Then cover those writes and the balance, including a further search made after the restart.

The restart of the demo service exists only as a block of statements in the test about found people. That block builds a second `FakeAccount` named `restarted` on the rig's web service, restores it from `rig.account->saved()`, calls `serve` on it, clears its search delay, sets its find count and requires the same password and key as before. It works, but another test that wants a restart has to copy all of it and get each step right.

The cost shows in what is covered. The checks after that block count leads and compare ids, threads and authors, so they show that found people survive. They say nothing about a status the application wrote, a reply the user edited, a voice, or the credits a search spent. `FakeAccount` describes `saved` as the account's records and as what a demo keeps across restarts, so all four belong to that promise.

I put the restart on `DemoRig` as `restartService`, because the rig already owns both the web service and the account. A free function taking the two would also work, but the new account has to become `rig.account`; otherwise a test holds two accounts and has to remember which one answers. With the swap inside the rig, `rig.account` is the account being served both before and after the restart, and the later loops in the found-people test can read `rig.account->leads` directly.

The old account needs some care. A `FakeAccount` registers its handlers on the `FakeWebService` it is given, and those handlers probably refer back to the account. The present block leaves the first account alive in the rig, so the question never arises there. If I simply assigned a new account over `account`, the old one would be destroyed while the web service might still hold its handlers. I therefore move it into a vector, `former`, which lives as long as the rig. A vector rather than a single pointer means that a test can restart more than once without destroying an earlier account.

The order inside the method follows from that. The old account moves to `former`, the new one is constructed on the same web service, and it is restored from `former.back()->saved()`. Then `serve` makes searches spend credits and find people again, the delay is set back to zero, and the password and key are required as before. The method calls `serve` and not `seed`, so the people and the balance come from the saved state alone. If they were seeded again, a lost write could be hidden behind fresh data.

The method returns the result of `restore`, so a test wraps the call in `QVERIFY` and stops there when the saved state is not accepted. The new account takes its place even in that case, which means that it too stays alive for as long as the handlers it registered could be reached. Returning early with a local account would bring back the lifetime problem on the failure path.

Before the swap the method calls `settle`, which waits until no request of the model is open. A search or a refresh may leave a background request running, and a request that starts against one account and finishes against the other would make a test depend on timing. The found-people test gains this wait too, which costs little and changes none of its expectations.

For the writes I add a test that approves `crm-01`, saves a new reply for `crm-03` and sets the tone of the `prod-notes` voice to "dry", then restarts the service. The status and the reply are first read from `rig.account`, not from the model. The application keeps its own record of approvals and can send the service one that it lacks, so a check made only through the model could pass although the service had lost the approval. Reading the service's record before the next refresh rules that out.

After that the test refreshes the running model and compares the same two leads there, which shows that the application goes on working with the restarted service under the key it already holds. The voice is fetched again through the client, because the local copy says nothing about what the service kept. I do not relaunch the application here: the subject is the service's restart, and keeping the same model makes it clear which side was started again.

The credits fit the existing search test, which already spends some. It starts from 120, finds 3 people and expects 117. Under the present lines it ends with a check that `found-1` has a draft, so a service that forgot the spending on restart would go unnoticed. With the new lines the service restarts, the model refreshes, and the test expects `before + 3` leads and still 117 credits. A service that came back with its starting balance would show 120 and fail.

I then let the restarted service search once more, for 2 people. The expected count is `before + 5`, and the balance is 117 less 2, which is 115. This second search matters because the cost of a search is set up by `serve` and is probably not part of the saved state. A restart that restored the records but forgot to call `serve` would keep 117 after the search and fail here. It also shows that the 300 ms delay chosen at the start of the test is not needed again, since the restart sets the delay to zero.

In the found-people test the hand-written block becomes a call to `restartService` followed by `rig.account->findCount = 5`. The find count stays in the test, because it is that test's own choice and not a property of a restart. The search for 5 people after it and the total that includes those 5 keep their values, and the two loops read the same kind of data from `rig.account`. The only other requirement is the `<vector>` header for the accounts kept alive.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -57,6 +58,27 @@
         await(model().accountController().signInWithPassword(demo::DemoAccount::email(), password, false, false));
         settle();
     }
+
+    // Starts the service anew from what it kept, as a demo's restart does, at the same address, so
+    // the application goes on with it. Nothing is seeded: what is there afterwards comes from the
+    // saved state alone. False when that state was not taken back.
+    bool restartService()
+    {
+        // No request of the model may begin with one account and end with the other.
+        settle();
+        former.push_back(std::move(account));
+        account = std::make_unique<FakeAccount>(*web);
+        const bool restored = account->restore(former.back()->saved());
+        demo::DemoAccount::serve(*account);
+        account->findDelayMs = 0;
+        // The same key as before, so the application stays signed in across the restart.
+        account->requireSignIn(QStringLiteral("right-password"), QStringLiteral("cvm_demo_key"));
+        return restored;
+    }
+
+    // The accounts served before each restart, kept as long as the rig: the web service may still
+    // hold the handlers they put on it.
+    std::vector<std::unique_ptr<FakeAccount>> former;
 
     // Asks the service directly, past the application's model and the key it holds, so a test
     // chooses what credentials are sent. The path has no leading slash because it is appended to
@@ -245,6 +267,36 @@
             await(client->voice(QStringLiteral("prod-notes")))->tone, std::optional<QString>(QStringLiteral("dry")));
     }
 
+    // The service itself is started again here, while the application keeps running.
+    void writesOutlastARestartOfTheService()
+    {
+        DemoRig rig;
+        rig.signInWith(QStringLiteral("right-password"));
+        QVERIFY(await(rig->reviewController().approve(
+            *rig->reviewQuery().lead(QStringLiteral("crm-01")), QStringLiteral("app"))));
+        QVERIFY(await(rig->reviewController().saveEdit(
+            *rig->reviewQuery().lead(QStringLiteral("crm-03")), QStringLiteral("A shorter reply."), false)));
+        std::shared_ptr<APIClient> client = rig->api();
+        Voice voice = *await(client->voice(QStringLiteral("prod-notes")));
+        voice.tone = QStringLiteral("dry");
+        await(client->updateVoice(QStringLiteral("prod-notes"), voice));
+
+        QVERIFY(rig.restartService());
+        // Read on the service's side first: the application knows its approvals itself and could
+        // send a lost one again.
+        QCOMPARE(rig.account->findLead(QStringLiteral("crm-01")).value(QStringLiteral("status")).toString(),
+            QStringLiteral("approved"));
+        QCOMPARE(rig.account->findLead(QStringLiteral("crm-03")).value(QStringLiteral("reply_draft")).toString(),
+            QStringLiteral("A shorter reply."));
+        await(rig->reviewSync().refresh());
+        QCOMPARE(rig->reviewQuery().lead(QStringLiteral("crm-01"))->status,
+            std::optional<QString>(QStringLiteral("approved")));
+        QCOMPARE(rig->reviewQuery().lead(QStringLiteral("crm-03"))->reply_draft,
+            std::optional<QString>(QStringLiteral("A shorter reply.")));
+        QCOMPARE(
+            await(client->voice(QStringLiteral("prod-notes")))->tone, std::optional<QString>(QStringLiteral("dry")));
+    }
+
     void searchAddsPeopleAfterAWaitAndSpendsCredits()
     {
         DemoRig rig;
@@ -267,6 +319,18 @@
         // One credit a person: 120 less 3 is 117.
         QCOMPARE(rig->accountController().credits(), std::optional<double>(117));
         QVERIFY(rig->reviewQuery().lead(QStringLiteral("found-1"))->hasDraft());
+
+        // A restarted service still has the people and the balance, and spends on from there.
+        QVERIFY(rig.restartService());
+        await(rig->reviewSync().refresh());
+        QCOMPARE(int(rig->reviewQuery().allLeads().size()), before + 3);
+        QCOMPARE(rig->accountController().credits(), std::optional<double>(117));
+        rig.account->findCount = 2;
+        QCOMPARE(await(rig->findController().findPeople(QStringLiteral("prod-crm"), std::nullopt, 2)),
+            std::optional<qint64>(2));
+        await(rig->reviewSync().refresh());
+        QCOMPARE(int(rig->reviewQuery().allLeads().size()), before + 5);
+        QCOMPARE(rig->accountController().credits(), std::optional<double>(115));
     }
 
     // A product added by its site gets people asking about that product, by its name; and however
@@ -313,16 +377,8 @@
         rig.account->findCount = 20;
         QCOMPARE(await(rig->findController().findPeople(QStringLiteral("prod-crm"), std::nullopt, 20)),
             std::optional<qint64>(20));
-        // Put on the same web service, so the application goes on at the same address and its next
-        // search is answered by this account.
-        FakeAccount restarted(*rig.web);
-        QVERIFY(restarted.restore(rig.account->saved()));
-        // Served without seeding: its people come from the saved state alone.
-        demo::DemoAccount::serve(restarted);
-        restarted.findDelayMs = 0;
-        restarted.findCount = 5;
-        // The same key as before, so the application stays signed in across the restart.
-        restarted.requireSignIn(QStringLiteral("right-password"), QStringLiteral("cvm_demo_key"));
+        QVERIFY(rig.restartService());
+        rig.account->findCount = 5;
         QCOMPARE(await(rig->findController().findPeople(QStringLiteral("prod-notes"), std::nullopt, 5)),
             std::optional<qint64>(5));
         // As the service has them: each one of its own, and those found for Shipnote speak of it.
@@ -330,7 +386,7 @@
         QSet<QString> threads;
         QSet<QString> people;
         qsizetype all = 0;
-        for (const QList<QJsonObject>& leads : std::as_const(restarted.leads))
+        for (const QList<QJsonObject>& leads : std::as_const(rig.account->leads))
             for (const QJsonObject& lead : leads) {
                 ++all;
                 ids.insert(lead.value(QStringLiteral("id")).toString());
@@ -344,7 +400,7 @@
         QCOMPARE(ids.size(), all);
         QCOMPARE(threads.size(), all);
         QCOMPARE(people.size(), all);
-        for (const QJsonObject& lead : restarted.leads.value(QStringLiteral("prod-notes")))
+        for (const QJsonObject& lead : rig.account->leads.value(QStringLiteral("prod-notes")))
             if (lead.value(QStringLiteral("id")).toString().startsWith(QStringLiteral("found-")))
                 QVERIFY(lead.value(QStringLiteral("reply_draft")).toString().contains(QStringLiteral("Shipnote")));
     }
